The main window's system tests mostly feed events in the order a healthy console sends them. They do not pin down what the operator sees when an unrecognised USB or DSP update code arrives mid-sequence, when a report is repeated, or when a busy screen is hidden or timed out while it is not open. A question answered with no, a reboot that fails after touch calibration, and a small-display reset with files already missing are also unchecked. Please cover these cases without loosening any existing check, because a regression there would leave a wrong screen up unnoticed.

The slots under test receive reports from other threads and from hardware, so nothing guarantees that the reports arrive once, in order and with known codes. The present cases cover unknown codes, but only on an idle window. That is the weakest place to check them, because there is no busy screen or notice that a mishandled code could damage.

The disk table shows this clearly. Its row "unknown events" feeds 7 and -5 to a window that shows nothing, and expects no busy screen and no notice. A default branch that hid the busy screen or closed the notice would pass that row, since both are already absent. The case that matters is the same two codes arriving while something is up.

The update table has the same gap. Its row "an unknown report" sends flags 0 and 150 first and last, and expects "-" twice. Take the sequence {1, "MCU"}, {0, "x"}, {150, "y"}, {2, "DSP1"} in language 0 instead. No present row says what the second and third reports should leave on screen. The new row expects "MCU update" three times and then "DSP1 update", so a window that hides the screen on flag 0, or shows "y update" on flag 150, fails at that exact step.

I apply the same two ignored flags in the two other states an update can be in. After a failure in language 1, the error text naming DSP2 has to stay up. After flag 100 the screen has to stay hidden, and the completion notice has to survive, because it asks for a restart and is meant to stay until then. I only use 0 and 150, which the table already treats as reports to ignore. Neighbouring values such as 5 or 99 might be treated as image numbers, and I do not want to assert a guess.

Repeats are the second group. Two removal events in language 1 must end with the same notice and the same 2000 ms as one event. I use a Chinese row because the rows that send -1 alone fix 2000 ms there. The English row reaches its duration after 0 and 1, so the duration for a lone English removal is not settled by the table, and I leave it out. In the update table, the same image is reported twice, followed by two failures that name different images, and the last name must win. A repeated -10 must leave one notice and no busy screen.

The busy screen is keyed. The relay case opens "DATA_LOAD" and "DSP_LOAD" and hides both, which is the tidy sequence. It would still pass if the window only counted shows and hides. To tell keys from a count, I open "DATA_LOAD" alone and hide "DSP_LOAD", which is not open. With a count the screen would vanish; with keys it stays, and its text is still "loading".

Extra hides need checking on the other side as well. If a hide with nothing open were remembered, the next show could be swallowed. So the new case hides a key before anything is open, hides it twice at the end of a run, and then opens it again and expects the screen to appear. I do not open the same key twice and hide it once, because whether one hide should be enough there is a design question that these cases do not answer.

A late time-out belongs with these. The relay case calls onLoadTimerout with INITEND false and expects it to become true. The new case starts with INITEND true, no busy screen open and an untimed notice on display. The input must remain open, the busy screen must remain hidden, and the time-out text must replace the notice for 5000 ms. This also checks that a notice with duration 0 really gives way to a later one.

ShowMessageBox is only tried with yes. I add a no, starting from false, and I also check that the box was answered and that it asked the given question. Without those two checks, a slot that returned at once without opening a box would pass, because the variable would simply still be false. I do not start it from true, since whether the slot writes false or leaves the value alone on a no still has to be checked in the slot.

The calibration case has a comment saying that a reboot which returns, "only logged, or refused", leaves the console usable. Only one result is exercised, though: whatever exit code the recorder gives by default, which is probably 0. I turn the case into two rows, with exit codes 0 and 1 for the reboot. The observer already runs for each command, so it can choose the result per program. That lets the tool succeed and only /sbin/reboot fail. Setting one result for the whole call would also fail the calibration tool, and what should follow then is a different question.

TestEnvironment is shared by every case in the class, so a result left at 1 could leak into a later one. The scope guard that clears the observer is the right place to put the result back to 0, because it also runs when a comparison returns early. The order in which the recorder calls the observer and reads the result is probably observer first. If it is the other way round, the checks should still hold, but the refused row would no longer exercise a refusal, so that order is worth confirming.

The small-display reset always starts with both files present. On a console that has been reset before, either or both may be missing. I make the presence of each file a column and keep all four combinations. Each row first removes both files, because the root directory outlives a row, and checks that the starting state is what the row says. With neither file present, the present test has no expectation at all. The new row expects the same end state: no files, keep.txt untouched, no shell command, and the restart notice. onSmallScreenNameInit probably ignores a failed removal, and that is the assumption to confirm first if a row fails.

I considered putting all of this into one new test of odd sequences. Where a table already exists, rows are better: they reuse the per-step comparison and the EN_CTL check, and a failing row names its own sequence. Only the busy-screen signals need a function of their own, since they have no table. None of this calls for a change in the window itself, and the present rows and checks all remain as they are.

@@ -50,10 +50,13 @@
     void updateReportsAreShownAsTheyCome_data();
     void updateReportsAreShownAsTheyCome();
     void theSmallDisplaysBusyScreenRunsOutAndReopensInput();
+    void lateAndRepeatedBusySignalsAreHarmless();
     void relaysShowWhatOtherThreadsAsk();
+    void touchCalibrationRunsTheToolThenReboots_data();
     void touchCalibrationRunsTheToolThenReboots();
     void faderCorrectionIsAnnounced_data();
     void faderCorrectionIsAnnounced();
+    void theSmallDisplayResetRemovesItsFiles_data();
     void theSmallDisplayResetRemovesItsFiles();
 
 private:
@@ -96,6 +99,15 @@
                                              << 2000;
     // Codes the window has no case for, 7 and -5, leave neither a busy screen nor a notice.
     QTest::newRow("unknown events") << QList<int>{7, -5} << 0 << false << "" << -1;
+    // The same codes around known events change nothing either: a busy screen stays up, a disk
+    // mounts as usual and a removal notice stays on screen.
+    QTest::newRow("unknown events over a mouse") << QList<int>{0, 2, 7, -5} << 0 << true << "" << -1;
+    QTest::newRow("unknown events before a disk") << QList<int>{7, -5, 0, 1, 3} << 0 << false << "" << -1;
+    QTest::newRow("unknown events after a removal")
+        << QList<int>{-1, 7, -5} << 2 << false << QString::fromUtf8("U盤已拔出！") << 2000;
+    // A removal reported twice reads like one reported once.
+    QTest::newRow("pulled out, reported twice")
+        << QList<int>{-1, -1} << 1 << false << QString::fromUtf8("U盘已拔出！") << 2000;
 }
 
 void MainWindowSystemTest::diskEventsShowAndHideTheBusyScreen()
@@ -181,6 +193,29 @@
                                               << "Dsp update error, please restart";
     // Flags 0 and 150 neither show a busy screen nor post a notice, so both entries are "-".
     QTest::newRow("an unknown report") << QList<Step>{{0, "x"}, {150, "y"}} << 0 << QStringList{"-", "-"} << "";
+    // The same flags in the course of an update leave what is on screen: the image being written,
+    // the error of the last one, or the completion notice.
+    QTest::newRow("unknown reports between images")
+        << QList<Step>{{1, "MCU"}, {0, "x"}, {150, "y"}, {2, "DSP1"}} << 0
+        << QStringList{"MCU update", "MCU update", "MCU update", "DSP1 update"} << "";
+    QTest::newRow("unknown reports after a failure")
+        << QList<Step>{{3, "DSP2"}, {-1, "DSP2"}, {0, "x"}, {150, "y"}} << 1
+        << QStringList{QString::fromUtf8("DSP2更新中"), QString::fromUtf8("错误：DSP2"),
+                       QString::fromUtf8("错误：DSP2"), QString::fromUtf8("错误：DSP2")}
+        << "";
+    QTest::newRow("unknown reports after the end")
+        << QList<Step>{{4, "DSP3"}, {100, ""}, {0, "x"}, {150, "y"}} << 0
+        << QStringList{"DSP3 update", "-", "-", "-"} << "Dsp update is complete, please restart";
+    // Repeated reports: the text follows the last one, and a second -10 leaves the notice of the
+    // first.
+    QTest::newRow("an image and a failure repeated")
+        << QList<Step>{{3, "DSP2"}, {3, "DSP2"}, {-1, "DSP2"}, {-1, "DSP3"}} << 1
+        << QStringList{QString::fromUtf8("DSP2更新中"), QString::fromUtf8("DSP2更新中"),
+                       QString::fromUtf8("错误：DSP2"), QString::fromUtf8("错误：DSP3")}
+        << "";
+    QTest::newRow("nothing written, reported twice")
+        << QList<Step>{{1, "MCU"}, {-10, ""}, {-10, ""}} << 2
+        << QStringList{QString::fromUtf8("MCU更新中"), "-", "-"} << QString::fromUtf8("Dsp更新出錯，請重新啓動");
 }
 
 void MainWindowSystemTest::updateReportsAreShownAsTheyCome()
@@ -233,6 +268,41 @@
     QCOMPARE(window::shownNotice().ms, 5000);
 }
 
+void MainWindowSystemTest::lateAndRepeatedBusySignalsAreHarmless()
+{
+    // A hide with nothing open leaves the screen hidden.
+    mainWindow->onHideLoadind(QStringLiteral("DATA_LOAD"));
+    QVERIFY(!window::busyShown(mainWindow.get()));
+
+    // A hide for a key that is not open does not close the one that is.
+    mainWindow->onLoadind(QStringLiteral("DATA_LOAD"), 0, QString(), QStringLiteral("loading"));
+    mainWindow->onHideLoadind(QStringLiteral("DSP_LOAD"));
+    QVERIFY(window::busyShown(mainWindow.get()));
+    QCOMPARE(window::busyText(mainWindow.get()), QStringLiteral("loading"));
+
+    // Hidden twice, the key is simply gone. The extra hide is not held against the next show.
+    mainWindow->onHideLoadind(QStringLiteral("DATA_LOAD"));
+    mainWindow->onHideLoadind(QStringLiteral("DATA_LOAD"));
+    QVERIFY(!window::busyShown(mainWindow.get()));
+    mainWindow->onLoadind(QStringLiteral("DATA_LOAD"), 0, QString(), QStringLiteral("loading again"));
+    QVERIFY(window::busyShown(mainWindow.get()));
+    QCOMPARE(window::busyText(mainWindow.get()), QStringLiteral("loading again"));
+    mainWindow->onHideLoadind(QStringLiteral("DATA_LOAD"));
+    QVERIFY(!window::busyShown(mainWindow.get()));
+
+    // A time-out that comes with nothing open and the input open already: the input stays open,
+    // and its text replaces even a notice without a time limit.
+    mainWindow->promptbox_slot(QStringLiteral("Export running"), 0);
+    QCOMPARE(window::shownNotice().text, QStringLiteral("Export running"));
+    QCOMPARE(window::shownNotice().ms, 0);
+    comCon::INITEND = true;
+    mainWindow->onLoadTimerout(QStringLiteral("DATA_LOAD"), QStringLiteral("too late"));
+    QVERIFY(comCon::INITEND);
+    QVERIFY(!window::busyShown(mainWindow.get()));
+    QCOMPARE(window::shownNotice().text, QStringLiteral("too late"));
+    QCOMPARE(window::shownNotice().ms, 5000);
+}
+
 void MainWindowSystemTest::relaysShowWhatOtherThreadsAsk()
 {
     // Two overlays under different keys. Hiding DATA_LOAD alone leaves the screen up because
@@ -265,10 +335,29 @@
     auto yes = page::ModalAnswer::messageBox(true);
     mainWindow->ShowMessageBox(&answer, QStringLiteral("Go on?"), 0);
     QVERIFY(answer);
+
+    // A no leaves the answer false. The other two checks prove that a box really was up and asked
+    // the text given.
+    bool erase = false;
+    QString question;
+    auto no = page::ModalAnswer::messageBox(false, &question);
+    mainWindow->ShowMessageBox(&erase, QStringLiteral("Erase it?"), 0);
+    QVERIFY(no->answered());
+    QVERIFY(!erase);
+    QCOMPARE(question, QStringLiteral("Erase it?"));
+}
+
+void MainWindowSystemTest::touchCalibrationRunsTheToolThenReboots_data()
+{
+    // The exit code of the reboot command. The calibration tool itself succeeds in both rows.
+    QTest::addColumn<int>("rebootResult");
+    QTest::newRow("reboot only logged") << 0;
+    QTest::newRow("reboot refused") << 1;
 }
 
 void MainWindowSystemTest::touchCalibrationRunsTheToolThenReboots()
 {
+    QFETCH(int, rebootResult);
     // The background starts hidden and EN_CTL starts true, so the observer's samples show what
     // onTslib changes before each command runs.
     mainWindow->showMainBackground(false);
@@ -276,14 +365,18 @@
     // While each command runs, peers are shut out behind the background.
     QList<bool> peersOpen;
     QList<bool> backgroundShown;
-    env.setCommandObserver([&](const RecordedCommand&) {
+    env.setCommandObserver([&](const RecordedCommand& command) {
+        env.setCommandResult(command.program == QStringLiteral("/sbin/reboot") ? rebootResult : 0);
         peersOpen.append(comCon::EN_CTL);
         backgroundShown.append(!mainWindow->logoPicture()->isHidden());
     });
     // qScopeGuard clears the observer on every exit, including a failed QCOMPARE that returns
     // early. Without it, the lambda's references to these locals could be used after they are
-    // gone.
-    auto noObserver = qScopeGuard([this] { env.setCommandObserver({}); });
+    // gone. The exit code goes back to 0 for the cases that follow.
+    auto noObserver = qScopeGuard([this] {
+        env.setCommandObserver({});
+        env.setCommandResult(0);
+    });
     // Only commands recorded after this count belong to onTslib. The slice below starts at
     // commandsBefore.
     const int commandsBefore = env.commands().size();
@@ -329,12 +422,32 @@
     QCOMPARE(window::shownNotice().ms, 3000);
 }
 
+void MainWindowSystemTest::theSmallDisplayResetRemovesItsFiles_data()
+{
+    // Which of the two files exist before the reset. The outcome is the same in every row.
+    QTest::addColumn<bool>("screenInit");
+    QTest::addColumn<bool>("font");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("no font file") << true << false;
+    QTest::newRow("no init file") << false << true;
+    QTest::newRow("neither file") << false << false;
+}
+
 void MainWindowSystemTest::theSmallDisplayResetRemovesItsFiles()
 {
-    // The first two files are the ones the reset must delete. The file under /Data/START must keep
-    // its contents.
-    QVERIFY(env.writeFile(QStringLiteral("/ScreenInit.init"), QByteArray()));
-    QVERIFY(env.writeFile(QStringLiteral("/_SmallScreenFont.txt"), QByteArray("00c4Ä\n")));
+    QFETCH(bool, screenInit);
+    QFETCH(bool, font);
+
+    // The first two files are the ones the reset must delete, where the row has them. The file
+    // under /Data/START must keep its contents.
+    QFile::remove(env.path(QStringLiteral("/ScreenInit.init")));
+    QFile::remove(env.path(QStringLiteral("/_SmallScreenFont.txt")));
+    if (screenInit)
+        QVERIFY(env.writeFile(QStringLiteral("/ScreenInit.init"), QByteArray()));
+    if (font)
+        QVERIFY(env.writeFile(QStringLiteral("/_SmallScreenFont.txt"), QByteArray("00c4Ä\n")));
+    QCOMPARE(QFile::exists(env.path(QStringLiteral("/ScreenInit.init"))), screenInit);
+    QCOMPARE(QFile::exists(env.path(QStringLiteral("/_SmallScreenFont.txt"))), font);
     QVERIFY(env.writeFile(QStringLiteral("/Data/START/keep.txt"), QByteArray("kept")));
     // Language 2 selects the traditional restart notice checked at the end.
     comCon::SysData.language = 2;
